Several checks in the album undo tests cannot fail for the fault they are meant to catch. The loop over the kinds of change says Undo must restore the modified flag but never looks at it. No case undoes a step on an album that already had unsaved changes. The new-album test expects the default group caption without first giving the album another one, and the search test sets nothing between snapshot and undo. Sharpen these tests so that a wrong flag, leftover caption, restored search setting or extra view update shows up. The program itself stays as it is.

The loop over the kinds of change carries a comment saying that Undo must restore the flag from what TakeSnapshot saw. After Undo, however, it compares the album's value, checks that the snapshot is gone and tries a second undo. The value is built from texts and records, so it says nothing about IsModified. An Undo that brought the records back and left the flag true would pass for all the kinds of change.

The flag does have a test of its own, but it covers only two situations: a clean album undone to what the file holds, and an album saved between snapshot and undo. The third one is missing, namely an album that already has unsaved changes when TakeSnapshot runs. The class documents its rule for this: the album is unmodified after an undo only if it matched its file at the snapshot and has not been saved since. Only the second half of that rule has a case where the answer must be true.

A concrete wrong Undo shows the gap. Suppose it sets the flag only from whether a save happened since the snapshot. In the first situation there is no save, so it answers false, which is expected. In the second there is one, so it answers true, also expected. Both present cases pass. If comments become "not saved", the flag is set, a snapshot is taken, record 0 is removed and Undo runs, this Undo answers false although the file does not hold those comments. The new case expects true and fails.

That third case can follow directly on the second, because the album is modified at that point. I still set the flag explicitly, so that the case does not lean on the check before it. I avoid a save in front of it, because the case would then also depend on what saving does to the flag. It also checks that the comments survive the undo and that a refused second undo leaves the flag true.

The two existing flag cases call Undo without looking at its answer. The second would still notice an Undo that does nothing, through the record count. I make both assert the answer and give the first the same count of 3. A failure then says whether the step was refused or the flag is wrong, instead of leaving that to be worked out from IsModified alone.

In the loop, I assert at the top of each round that the album is unmodified, and check the same after Undo. The first is a precondition: without it, the expected false would rest on the previous round having ended well. The name of the change is attached to both, as on the other checks. Running every change from a modified start as well is an alternative, but that would nest the whole loop, and the flag should not depend on the kind of change, so one separate case is enough.

The new-album test has a different weakness. Only comments gets a value of its own before OnNewDocument, and then groupCaption is expected to be "Place". The caption is probably "Place" already at that point, so an OnNewDocument that forgot the captions would pass. With both captions set to "left over" first, such a fault leaves "left over" where "Place" is expected. The same goes for the search: byNumber is set to 1 beforehand and must be 0 afterwards.

For the subgroup caption I do not want to write down a default that these lines do not name. Comparing the whole value with a second album on which OnNewDocument was just called covers it without a literal, and covers the remaining stored texts too. Since "Place" stays as a literal check, the two albums cannot simply be wrong together about the group caption. I also try Undo there, because the test is about no undo reaching back into the old album. It should be refused once HasSnapshot is false.

The search test has the same kind of hole. Today numberTo is 1 both at the snapshot and at the undo, so keeping the setting and putting back a saved copy give the same answer, 1. If numberTo becomes 2 after the snapshot, an Undo that restores it gives 1, while one that leaves the search alone gives 2. I change numberFrom and aliasPattern at the same point, so that a second number and a text are covered, and I leave byNumber as the setting that does not move.

The view count needs a starting point as well. One update after Undo could also come from RemoveRecord followed by a silent Undo, so I check for 0 just before Undo and 1 just after. A refused undo is documented as doing nothing, hence the count must still be 1 after a second attempt. All of this expects what the class already promises, so only test code changes. What still has to be checked by a run is that OnNewDocument resets the captions and the search, as it probably does together with the comments.

@@ -47,6 +47,8 @@
         {"delete all", [&] { doc.DeleteContents(); }},
     };
     for (const auto& [name, change] : changes) {
+        // Every round starts from an album that matches its file, so the flag has one right answer.
+        ASSERT_FALSE(doc.IsModified()) << name;
         const AlbumValue before = ValueOf(doc);
         // The snapshot comes before the change and the modified flag after it, the order an edit
         // follows, so Undo must restore the flag from what TakeSnapshot saw.
@@ -58,6 +60,8 @@
         ASSERT_TRUE(doc.Undo()) << name;
         EXPECT_EQ(ValueOf(doc), before) << name;
         EXPECT_FALSE(doc.HasSnapshot()) << name;
+        // The file still holds what came back, whatever kind of change it was.
+        EXPECT_FALSE(doc.IsModified()) << name;
         // Only one step: a second undo does nothing.
         EXPECT_FALSE(doc.Undo()) << name;
         EXPECT_EQ(ValueOf(doc), before) << name;
@@ -73,7 +77,8 @@
     doc.TakeSnapshot();
     doc.RemoveRecord(Record(0));
     doc.SetModifiedFlag(true);
-    doc.Undo();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetRecords().size(), 3u);
     EXPECT_FALSE(doc.IsModified());  // back to what the file holds
 
     // Saved in between: the file holds the change, the undone album does not.
@@ -81,8 +86,23 @@
     doc.RemoveRecord(Record(0));
     doc.SetModifiedFlag(true);
     ASSERT_TRUE(doc.OnSaveDocument(PathOf("album.ova")));
-    doc.Undo();
+    ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.GetRecords().size(), 3u);
+    EXPECT_TRUE(doc.IsModified());
+
+    // Already changed when the snapshot is taken: one step back is not what the file holds either,
+    // although nothing is saved in between.
+    doc.comments = "not saved";
+    doc.SetModifiedFlag(true);
+    doc.TakeSnapshot();
+    doc.RemoveRecord(Record(0));
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetRecords().size(), 3u);
+    EXPECT_EQ(doc.comments, "not saved");
+    EXPECT_TRUE(doc.IsModified());
+    // An undo that is refused leaves the flag alone.
+    EXPECT_FALSE(doc.Undo());
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -117,13 +137,24 @@
     EXPECT_EQ(doc.search.byCreation, 0);
 
     doc.TakeSnapshot();
+    // Each of these differs from its default first; otherwise the checks below would pass even if
+    // the new album reset nothing.
     doc.comments = "left over";
+    doc.groupCaption = "left over";
+    doc.subgroupCaption = "left over";
+    doc.search.byNumber = 1;
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_FALSE(doc.HasSnapshot());
+    EXPECT_FALSE(doc.Undo());
     EXPECT_TRUE(doc.GetRecords().empty());
     EXPECT_EQ(doc.comments, "");
     EXPECT_EQ(doc.GetCurrentPath(), "");
     EXPECT_EQ(doc.groupCaption, "Place");
+    EXPECT_EQ(doc.search.byNumber, 0);
+    // Nothing of the old album is left: it equals a new album that never held another.
+    COvalbumDoc fresh;
+    ASSERT_TRUE(fresh.OnNewDocument());
+    EXPECT_EQ(ValueOf(doc), ValueOf(fresh));
 }
 
 // Counts update calls, so Undo's single UpdateAllViews can be checked.
@@ -144,10 +175,20 @@
     Record(0)->selected = 1;
     doc.TakeSnapshot();
     doc.RemoveRecord(Record(2));
+    // Set after the snapshot, so that settings put back from it would show.
+    doc.search.numberFrom = 1;
+    doc.search.numberTo = 2;
+    doc.search.aliasPattern = "b*";
+    EXPECT_EQ(view.updates, 0);  // the one update below is Undo's own
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(view.updates, 1);
     EXPECT_EQ(doc.search.byNumber, 1);
-    EXPECT_EQ(doc.search.numberTo, 1);
+    EXPECT_EQ(doc.search.numberFrom, 1);
+    EXPECT_EQ(doc.search.numberTo, 2);
+    EXPECT_EQ(doc.search.aliasPattern, "b*");
+    // An undo that is refused changes nothing, so the views hear nothing.
+    EXPECT_FALSE(doc.Undo());
+    EXPECT_EQ(view.updates, 1);
     doc.RemoveView(&view);
 }
 
